The main menu gives no sign of which entry a click would take until the mouse button is already down, when a frame appears around it. The entries sit close together, so the user should be able to see the choice before pressing. Underline the entry under the pointer, one entry at a time, and take the underline away when the pointer moves onto the bare page, a heading or a dash. When an entry opens another page or the help document, the menu must not keep that entry underlined behind it. The pressed frame and what the entries open stay as they are.

The constructor of Form_sommaire_t gives the eight entry labels a pressed look: MouseDown sets the border style to 1 and MouseUp sets it back to 0. That is the entries' only visual feedback in these handlers, and it starts once the button is down. No MouseMove action is set there, so moving the pointer across the entries changes nothing in their look. The need is a second, earlier state that depends on the pointer alone.

The forms library already has what this takes. A control has a MouseMove action, and a window has its own MouseMove for its bare surface. The quiz window works the same way: its letter buttons change their look on a move, and a move over the bare window puts the normal pictures back. I follow that pattern, so the menu behaves like the rest of the program and needs no new event type.

For the look itself I choose an underline rather than a colour. Label offers font() and setFont(), and Font has an underline field, so I can read the entry's present font, flip that one field and write it back. A colour would force this code to know the normal colour in order to restore it, which would repeat a design value that belongs to the label's declaration. A border is no good either, because it already means "pressed" and MouseUp would clear it. An underline also keeps the size and the weight of the text, so the caption should not shift.

I keep no record of the highlighted entry. One helper walks the eight entries and underlines the one it is given, or none when it is given a null pointer. This makes it impossible for two entries to stay underlined, even when the pointer jumps from one to another without touching the page between them. It also avoids a new member in the class, which this job does not justify. The walk is cheap, and an entry whose underline is already right is skipped, so a stream of moves inside one entry does not set its font again and again.

Taking the underline away needs more than the window's own MouseMove. The headings and the dashes are labels too, so a move over one of them goes to that label and not to the bare window. A dash sits directly before most entries, so leaving an entry to the left would often land on one. I therefore go through controls() after the entries have their action and give the clearing action to every control that has no MouseMove yet. A heading added to the menu later is then covered without anyone having to remember it.

The list of entries is now needed in two places, the constructor's loop and the highlight helper. Writing the eight addresses twice invites the lists to drift apart, so I move them into a small file-local function that returns a std::array, which brings in the array header. The constructor's loop then runs over that function's result. The Label_propos.MouseDown assignment after the loop still replaces the shared pressed handler for the about entry, and it does not touch MouseMove, so that entry is underlined like the others.

The less obvious part is leaving the menu. The click handlers for the three games, the composers, the about page and the settings all call setEnabled(false), and a disabled window should get no more mouse moves. The clicked entry is the one under the pointer, so without further care it would stay underlined for as long as the other page is open, and would still be underlined when the menu comes back. I put the disabling and the clearing into one helper and call it wherever those handlers call setEnabled(false) today.

Inside that helper the order matters. Showing a page may let pending events run, and a move handled while the menu is still enabled could underline the entry again. Disabling first and clearing second closes that window. I also keep the place of the call in each handler: the games, the about page and the settings show their page first and then disable the menu, while Label_alphabetique_Click disables the menu before it shows Form_alphabetique and loads Form_alphabetique2. The page-turn effects keep their places as well.

The help entry is different, because Label_aide_Click leaves the menu enabled and hands aide.pdf to the desktop's viewer. The viewer will probably come in front, after which the menu gets no moves and the entry would stay underlined behind it. Clearing after OpenDocument solves that. If no viewer opens, the next move over the entry simply underlines it again. The close entry needs nothing, since it unloads the menu.

As an example, take the pointer moving onto Image_jeu1, then straight onto Image_jeu2, then onto the bare page. Under the present lines, font().underline keeps the value it had for both labels throughout, which is false if the design font is not underlined. With the new lines, the first move makes it true for Image_jeu1, the second makes it false there and true for Image_jeu2, and the third makes it false for both. If the user clicks Image_jeu2 instead of leaving it, Form_jeu2 is shown, the menu is disabled, and the underline is false again when the handler returns.

Dragging with the button held should cause no trouble. Qt keeps sending moves to the widget where the button went down, so a pressed entry stays underlined along with its frame until the release, and the next move goes to whatever lies beneath the pointer. One limit remains: a very fast move from an entry to outside the window may skip the page altogether, and the underline then stays until the pointer returns or a page opens. I accept that, because the available actions include no leave event.

A test can call the MouseMove actions directly and read font().underline on the eight labels. It should pin down that exactly one entry is underlined after a move over it, that a move over Label12, over Label1 or over the window clears it, and that Image_jeu1_Click leaves the menu disabled with nothing underlined. It should also check that MouseDown and MouseUp still set BorderStyle() to 1 and 0 while the entry is underlined, because the two looks have to stay independent.

@@ -1,6 +1,7 @@
 #include "shell/form_sommaire.h"
 
 #include <QPainter>
+#include <array>
 
 #include "index/form_alphabetique.h"
 #include "index/form_muet.h"
@@ -18,6 +19,35 @@
 #include "sound/form_bruitage.h"
 #include "sound/form_music.h"
 
+namespace {
+
+// The eight entries of the menu, in their order on the page.
+std::array<Label*, 8> MenuEntries(Form_sommaire_t& menu) {
+    return {&menu.Image_jeu1,    &menu.Image_jeu2,      &menu.Image_jeu3, &menu.Label_alphabetique,
+            &menu.Label_propos,  &menu.Label_parametre, &menu.Label_aide, &menu.Label_fermer};
+}
+
+// Underlines the entry under the pointer and no other one; nullptr underlines none.
+void HighlightEntry(Form_sommaire_t& menu, const Label* pointed) {
+    for (Label* entry : MenuEntries(menu)) {
+        const bool underline = entry == pointed;
+        Font font = entry->font();
+        // A move inside the same entry changes nothing.
+        if (font.underline == underline) continue;
+        font.underline = underline;
+        entry->setFont(font);
+    }
+}
+
+// Disables the menu while a page opened from it is in use. The underline goes after the
+// disabling, so that no late mouse move can bring it back behind the page.
+void LeaveMenu(Form_sommaire_t& menu) {
+    menu.setEnabled(false);
+    HighlightEntry(menu, nullptr);
+}
+
+}  // namespace
+
 Form_sommaire_t::Form_sommaire_t() : Form("Form_sommaire") {
     Move(0, 0, 12000, 9000);
     Image_jeu1.Click = [this] { Image_jeu1_Click(); };
@@ -29,10 +59,19 @@
     Label_aide.Click = [this] { Label_aide_Click(); };
     Label_fermer.Click = [this] { Label_fermer_Click(); };
     // The pressed look: a frame while a mouse button is down on an entry.
-    for (Label* entry : {&Image_jeu1, &Image_jeu2, &Image_jeu3, &Label_alphabetique, &Label_propos, &Label_parametre, &Label_aide, &Label_fermer}) {
+    // The pointed look: an underline while the pointer is over an entry.
+    for (Label* entry : MenuEntries(*this)) {
         entry->MouseDown = [entry](int, int, double, double) { entry->setBorderStyle(1); };
         entry->MouseUp = [entry](int, int, double, double) { entry->setBorderStyle(0); };
+        entry->MouseMove = [this, entry](int, int, double, double) { HighlightEntry(*this, entry); };
     }
+    // The headings and the dashes get their own mouse moves, so they end the pointed look
+    // just as the bare page does.
+    for (Control* control : controls()) {
+        if (control->MouseMove) continue;
+        control->MouseMove = [this](int, int, double, double) { HighlightEntry(*this, nullptr); };
+    }
+    MouseMove = [this](int, int, double, double) { HighlightEntry(*this, nullptr); };
     // The about entry plays the page-turn effect as soon as the button goes down.
     Label_propos.MouseDown = [this](int, int, double, double) { Label_propos_MouseDown(); };
 }
@@ -76,24 +115,24 @@
 void Form_sommaire_t::Image_jeu1_Click() {
     Module_change_portrait_jeu1();
     Form_jeu1.Show();
-    setEnabled(false);
+    LeaveMenu(*this);
 }
 
 void Form_sommaire_t::Image_jeu2_Click() {
     Module_change_portrait_jeu2();
     Form_jeu2.Show();
-    setEnabled(false);
+    LeaveMenu(*this);
 }
 
 void Form_sommaire_t::Image_jeu3_Click() {
     Module_change_portrait_jeu_score();
     Form_jeu_score.Show();
-    setEnabled(false);
+    LeaveMenu(*this);
 }
 
 void Form_sommaire_t::Label_alphabetique_Click() {
     PageTurnEffect();
-    setEnabled(false);
+    LeaveMenu(*this);
     Form_alphabetique.Show();
     Form_alphabetique2.Load();
 }
@@ -105,17 +144,21 @@
 
 void Form_sommaire_t::Label_propos_Click() {
     Form_propos.Show();
-    setEnabled(false);
+    LeaveMenu(*this);
 }
 
 void Form_sommaire_t::Label_parametre_Click() {
     PageTurnEffect();
     Form_parametre.Show();
-    setEnabled(false);
+    LeaveMenu(*this);
 }
 
 // The help document of the current folder, in the desktop's viewer; nothing is reported.
-void Form_sommaire_t::Label_aide_Click() { sys::OpenDocument(QStringLiteral("aide.pdf")); }
+// The menu stays enabled, but the viewer may cover it: the entry does not stay underlined.
+void Form_sommaire_t::Label_aide_Click() {
+    sys::OpenDocument(QStringLiteral("aide.pdf"));
+    HighlightEntry(*this, nullptr);
+}
 
 void Form_sommaire_t::Label_fermer_Click() {
     PageTurnEffect();
